The manual page test promises that every option shown by --help is described, but for the real usage text it only looks for the option's name in bold. A page that loses an option's arguments, cuts its description short or attaches the text to the wrong option would still pass. The test should hold each option's entry, arguments and full description included, against the words of the usage text. Small cases should cover options without arguments, with several arguments, with descriptions on following lines, and next to each other. The existing checks stay.

The file opens by saying that every option --help shows is described in the manual page. The test that stands for this promise, everyOptionOfHelpIsDescribed, runs the real usage text through ManPage::fromUsage and looks for each option as a .TP entry with its name in bold. That comparison ends at the name. Whatever follows it, the arguments and the description, is not compared with the usage text in that test.

Take --open as an example. Its first usage line is "--open FILE" followed by "open FILE in a window of its own after start-up (a template", and the next line finishes the sentence. The present check is satisfied by .TP, a line break and \fB\-\-open. A page that stops right there, or that drops the continuation line, passes just as well as a complete one. The word "described" is therefore not earned by what the test looks at.

The manual page exists so that it and --help never disagree, and the build makes it from the same text. A fault in joining lines or in splitting an option from its description would ship in the installed page, and a reader would meet half a sentence. The real usage text is the best input for catching that, because it contains the awkward shapes: an option with an optional part in brackets, descriptions that start on the next line, and descriptions that run over several lines.

One way would be to write out the expected roff for every option. I decide against it, because it would copy the usage text into the test, and every change of wording in --help would then need a second change here. Another way is to build the roff for each option inside the test. That would amount to a second copy of the generator, with its choices about where italics begin and end, and the two could share the same mistake.

Instead I compare words. A helper called printed undoes roff's escapes and reduces blanks and line breaks to single blanks, so what remains is the text a reader sees, plus requests such as .TP. A second helper, entriesOf, reads the usage text and gives one string per option: .TP, then the option line, then its continuation lines, reduced in the same way. Because both sides lose their column alignment, entriesOf does not have to know where the arguments end and the description begins.

For --open, entriesOf yields ".TP --open FILE open FILE in a window of its own after start-up (a template opens with its practice table, as File > Open does)". The printed page has to contain exactly that run of words. If the second line is lost, the search fails, and the failure message is the expected entry itself. If FILE is missing after the name, it fails too. The present check accepts both of those pages.

The order of replacements in printed matters in one place. A literal backslash is written as \e, and undoing it yields a bare backslash, which could then combine with the next character into something that looks like an escape. I therefore undo \e last. For a description containing C:\Data, the page holds C:\eData and printed gives back C:\Data. I also accept roff's names for the straight quotes, since the usage text has an apostrophe in "today's date" and double quotes around the --where argument, and either spelling prints the same.

This comparison ignores fonts and line breaks on purpose, so it cannot replace a check on the markup. The existing search for .TP and the bold name in the real page stays as it is, and the new comparison is added to it. The two answer different questions: one is whether the entry is set as an option, the other is whether it says what --help says.

There is a risk that the helper misses options. If entriesOf skipped some of them, the loop over its result would pass without saying so. The existing loop already counts the option lines with its own pattern, so I compare the number of entries with that count. Together with the present demand for at least ten options, this means that neither loop can shrink unnoticed. I convert the size to int because count is an int and QCOMPARE wants both sides to have the same type.

The helpers are now code that the main test relies on, so they need small cases of their own with literal expectations. A new data-driven test, entriesReadAsInHelp, gives a few option lines and the entry text they must produce. Each row is checked twice: entriesOf must give exactly the expected text, and the printed page must contain it. A mistake in a helper then shows up against a written-out value and not only against another computed one.

The rows follow the shapes that occur in real usage lines: no argument, two arguments, a bracketed optional part with the description starting on the next line, two neighbouring options, and a description with hyphens, to which the last row adds a backslash. The neighbour row is the most useful. Its expected text runs from the first option's continuation, "of its own", straight into .TP and --new-instance, so a description that leaks into the next entry, or a continuation that ends up under the wrong option, breaks it.

All of this rests on the page that fromUsage writes today, and I expect it to satisfy the new checks, since its documented input format names exactly these option and continuation lines. I leave ManPage and the usage text alone. The comments at the top of the file and above the main test have to change as well, because they should say that the words are compared and not only the names.

@@ -1,5 +1,5 @@
-// The manual page written from the usage text: every option --help shows is described, and
-// text that roff would take for requests or escapes comes out as written.
+// The manual page written from the usage text: every option --help shows is described in the same
+// words, and text that roff would take for requests or escapes comes out as written.
 #include "shell/commandline.h"
 #include "shell/manpage.h"
 #include "texts/programtexts.h"
@@ -11,15 +11,50 @@
     Q_OBJECT
 private slots:
     void everyOptionOfHelpIsDescribed();
+    void entriesReadAsInHelp_data();
+    void entriesReadAsInHelp();
     void hiddenOptionsAreParsed_data();
     void hiddenOptionsAreParsed();
     void layout_data();
     void layout();
 };
 
+// The page as its reader sees the words: roff's escapes are undone, and each run of blanks and
+// line breaks becomes one blank. Requests such as .TP stay in the text.
+static QString printed(QString page)
+{
+    page.remove(QRegularExpression(QStringLiteral("\\\\f[BIR]")));
+    page.remove(QLatin1String("\\&"));
+    page.replace(QLatin1String("\\-"), QLatin1String("-"));
+    // roff's names for the straight quotes print the same as the plain characters.
+    page.replace(QLatin1String("\\(aq"), QLatin1String("'"));
+    page.replace(QLatin1String("\\(dq"), QLatin1String("\""));
+    // Last, so that the backslash it yields is not taken for the start of another escape.
+    page.replace(QLatin1String("\\e"), QLatin1String("\\"));
+    return page.simplified();
+}
+
+// The entry each option of `usage` must have in the page, in the form printed() gives it: ".TP",
+// the option with its arguments, then the description from all of its lines.
+static QStringList entriesOf(const QString& usage)
+{
+    static const QRegularExpression first(QStringLiteral("^  --[a-z-]"));
+    static const QRegularExpression continued(QStringLiteral("^ {3,}\\S"));
+    QStringList entries;
+    const QStringList lines = usage.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (first.match(line).hasMatch())
+            entries.append(QLatin1String(".TP ") + line.simplified());
+        else if (!entries.isEmpty() && continued.match(line).hasMatch())
+            entries.last() += QLatin1Char(' ') + line.simplified();
+    }
+    return entries;
+}
+
 // Builds the page from the real usage text and checks that each option line of that text appears
 // as a .TP entry in bold. The comparison escapes every hyphen as roff's \-, so "--app-path" is
-// looked for as "\fB\-\-app\-path".
+// looked for as "\fB\-\-app\-path". The words of each entry, arguments and description included,
+// must then be those of the usage text.
 void ManPageTest::everyOptionOfHelpIsDescribed()
 {
     const QString page = ManPage::fromUsage(Texts::UsageText, QStringLiteral("9.8.7"));
@@ -40,9 +75,49 @@
     // Guards against the pattern matching nothing. In that case the loop would check no option and
     // the test would pass with an empty page.
     QVERIFY(count >= 10);
+    const QStringList entries = entriesOf(Texts::UsageText);
+    // Both ways of finding the options must agree, so that none is left out below.
+    QCOMPARE(int(entries.size()), count);
+    const QString words = printed(page);
+    for (const QString& entry : entries)
+        QVERIFY2(words.contains(entry), qPrintable(entry));
     QVERIFY(page.contains(QLatin1String(".SH FILES\n")));
     // The page must carry a FILES section that names the system-wide configuration file.
     QVERIFY(page.contains(QLatin1String("/etc/clinora/clinora.ini")));
+}
+
+void ManPageTest::entriesReadAsInHelp_data()
+{
+    QTest::addColumn<QString>("optionLines");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no argument") << QStringLiteral("  --help         show this help\n")
+                                 << QStringLiteral(".TP --help show this help");
+    QTest::newRow("two arguments") << QStringLiteral("  --convert IN OUT    convert IN to OUT\n")
+                                   << QStringLiteral(".TP --convert IN OUT convert IN to OUT");
+    QTest::newRow("optional part, description on the next lines")
+        << QStringLiteral("  --merge OUT [--where \"TEXT\"]\n                 merge the table\n"
+                          "                 into OUT\n")
+        << QStringLiteral(".TP --merge OUT [--where \"TEXT\"] merge the table into OUT");
+    // The continuation belongs to the option above it, and the next entry starts right after it.
+    QTest::newRow("neighbours keep their own descriptions")
+        << QStringLiteral("  --open FILE    open FILE in a window\n                 of its own\n"
+                          "  --new-instance    start a program\n")
+        << QStringLiteral(".TP --open FILE open FILE in a window of its own .TP --new-instance start a program");
+    QTest::newRow("hyphens and a backslash")
+        << QStringLiteral("  --dir DIR      the start-up folder, as C:\\Data\n")
+        << QStringLiteral(".TP --dir DIR the start-up folder, as C:\\Data");
+}
+
+void ManPageTest::entriesReadAsInHelp()
+{
+    QFETCH(QString, optionLines);
+    QFETCH(QString, expected);
+    const QString usage =
+        QStringLiteral("Usage: tool [options] FILE\n\nDoes things.\n\nOptions:\n") + optionLines;
+    // The check of the real usage text relies on entriesOf, so its result is pinned here too.
+    QCOMPARE(entriesOf(usage).join(QLatin1Char(' ')), expected);
+    const QString words = printed(ManPage::fromUsage(usage, QStringLiteral("1.0")));
+    QVERIFY2(words.contains(expected), qPrintable(words));
 }
 
 void ManPageTest::hiddenOptionsAreParsed_data()
